The recording tests check a recording's closing values in one place, after it has been fed to the decoder. On a real serial line the stream often begins inside a packet, or breaks off inside one before another receiver's stream follows. No check on the recordings covers either case, although the decoder has to find packet boundaries again by itself. We want tests showing that both recordings still end on their known closing values when joined late at many neighbouring byte positions, and when they follow the other recording broken off mid-packet. The closing values should include the date and full GPS week.

The closing values of each recording are a long run of expectations inside the body of `LastValuesAndStatusChanges`: position, offsets, temperature, time, flags and model. They sit right after the checks of the packet counts and the status changes, so they apply to that one pass. That pass is probably the whole recording from its first byte, which is the easiest input a framing decoder can get.

The harder input is the ordinary one. A program that opens a port while the receiver is already sending gets its first byte from anywhere in a packet. When a cable is pulled and a receiver is connected again, the decoder holds half a packet and then sees a fresh opening DLE. In both cases it has to drop what is torn and settle on the next real boundary, and nothing around these expectations shows that it does.

The second recording makes this more than a formality. Its last UTC offset is 16 and its last timing flags are 0x03. In an 8F-AB packet the flags follow the two-byte offset directly, and every 0x10 in the data is doubled, so the line carries 00 10 10 03 at that point. The values of DLE and ETX therefore stand next to each other in the middle of ordinary data.

Take a stream joined between those two 0x10 bytes. The decoder first sees 10 03, which looks like the end of a packet, and then seconds, minutes and the rest of the date. Today no expectation here covers that start. With the new test this start should be among those tried, and the decoder must still finish on an offset of 16, flags of 0x03 and a time of day of 34 * 60 seconds.

Two new tests need the same closing values as the present one, so I move the expectations into `ExpectLastValues`, which takes the decoder and the `RecordingCase`. Copying the block would leave three lists to keep in step. Every comparison and tolerance moves over as it is, including 1e-9 for the angles, 1e-6 for the altitude and the `ModelUnknown` check, so the present test loses nothing.

I also add the year, month, day and full week to `RecordingCase`. A torn packet that slips through could leave a wrong week or date behind, and the present block looks at neither. The figures are 2024-02-18 in week 2302 for the first recording and 2015-06-20 in week 1849 for the second. They hold for a decoder whose today is `kJdn2026Dec13` but not for every today, because the decoder places dates and the 10-bit week by that day, so a comment on the fields names it and both new tests construct the decoder with that day.

`JoinedAtAnyByte` starts near the end of a recording instead of near its beginning. If I only dropped the first few bytes, the decoder would have thousands of bytes in which to recover, and a very slow recovery would pass unnoticed. With `kTail` at 2000 bytes, plus at most 199 more from `cut`, it has to recover within a short stretch and still decode the closing packets.

The number of cuts is 200, one byte apart. An 8F-AB and an 8F-AC packet together take 93 bytes on the line before any doubling, and the closing values checked here come from those two. Two hundred neighbouring starts should therefore reach the opening DLE, the id, the data and the closing DLE ETX of both. In the first recording other packets probably lie in between, so there the range covers roughly one round of packets.

Trying every byte of each recording as a start would be more thorough, but the cost grows with the square of the length, and the same packet layout would mostly be tried again and again. Two hundred starts of about two kilobytes each are cheap enough for an ordinary test run.

`BrokenOffInsideAPacket` feeds one recording without its last 1 to 200 bytes and then the other recording in full. Using the other recording matters. If the same one followed itself, a decoder that ignored the second stream would still hold nearly all the right values from the first. Here the positions, offsets, temperature, times, flags and dates all differ between the two, so they have to come from the second stream; only the receiver mode of 7, the survey progress of 100 and the unknown model are common to both.

As an example, let the first recording lose its last byte and the second follow. Before the second stream the decoder holds values from the first, such as a UTC offset of 18 and a date in 2024. At the end it must show 16, 2015-06-20 and week 1849. If the missing byte is the ETX of a closing DLE ETX, the held DLE meets the new opening DLE and the pair reads like a doubled data byte, which swallows the start of the next packet. Losing that one packet is acceptable, and the closing values do not depend on it.

For that reason I do not check how many packets decode after a break. The count depends on whether the decoder restarts at an unexpected DLE or waits for the next boundary, and either is reasonable. What a user relies on is that the display becomes right again, and the closing values say exactly that.

Both tests first assert that the recording has its expected size. This matters because the iterators step back from the end by up to `kTail` plus the cut, and an empty or shortened file must stop the test before that arithmetic runs. Each loop also returns at the first cut that fails. One framing fault would otherwise print the whole set of expectations for every remaining cut, while the trace message already names the cut to look at.

The rest is small. `ptrdiff_t` now appears in constants and loops, so `<cstddef>` belongs among the includes, and `<algorithm>` goes in beside it because the file uses `std::min`. The two date lines should still be compared with whatever else the suite expects of these recordings for the same today, since the two must agree. The decoder itself does not change, and a failure in the new tests would point to its resynchronisation and not to the recordings.

@@ -2,6 +2,8 @@
 // The expected values were read off the recordings with a separate decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +51,10 @@
   double timeOfDay;
   float weekTime, utcOffset;
   uint8_t timingFlags;
+  // As shown on kJdn2026Dec13.
+  uint16_t year;
+  uint8_t month, day;
+  uint16_t fullWeek;
   // Minor alarms and decoding status as they changed from one 8F-AC to the next.
   std::vector<Status> statusChanges;
 };
@@ -60,13 +66,45 @@
      44.068849581169786, -121.3140767489475, 1107.375071411133, 7, 100,
      -683894.375f, -128.97039794921875f, 34.809486389160156f, -3.9603729248046875f * 1e-9f,
      22 * 3600 + 23 * 60 + 43, 80623 - 18, 18, 0x00,
+     2024, 2, 18, 2302,
      {{0x0, 0}, {0x2, 0}, {0xA, 8}, {0xC, 8}, {0x8, 8}, {0x0, 0}, {0x8, 8}, {0x0, 0}}},
     {"thunderbolt.tsip", 9946, 211, 106,
      -37.78524662204931, 145.12535451553796, 157.54852713737637, 7, 100,
      9.215474128723145f, 0.0032789420802146196f, 42.74998092651367f, 0.0f,
      34 * 60, 520456 - 16, 16, 0x03,
+     2015, 6, 20, 1849,
      {{0xC0, 0}}},
 };
+
+// A stream joined late still has this many bytes to come, and up to kCuts
+// more: the decoder has to find the packets again within them.
+constexpr ptrdiff_t kTail = 2000;
+// Neighbouring places at which a stream is cut: more than an 8F-AB and an
+// 8F-AC take together, so that the cuts fall on every part of a packet.
+constexpr ptrdiff_t kCuts = 200;
+
+// The decoder, whose today is kJdn2026Dec13, holds the recording's last values.
+void ExpectLastValues(const TestTSIP& d, const RecordingCase& c) {
+  EXPECT_NEAR(d.latitude, c.latitude, 1e-9);
+  EXPECT_NEAR(d.longitude, c.longitude, 1e-9);
+  EXPECT_NEAR(d.altitude, c.altitude, 1e-6);
+  EXPECT_EQ(d.receiverMode, c.receiverMode);
+  EXPECT_EQ(d.surveyProgress.load(), c.surveyProgress);
+  EXPECT_EQ(d.ppsOffset, c.ppsOffset);
+  EXPECT_EQ(d.clockOffset, c.clockOffset);
+  EXPECT_EQ(d.temperature, c.temperature);
+  EXPECT_EQ(d.quantisation, c.quantisation);
+  EXPECT_EQ(d.timeOfDay, c.timeOfDay);
+  EXPECT_EQ(d.weekTime, c.weekTime);
+  EXPECT_EQ(d.utcOffset, c.utcOffset);
+  EXPECT_EQ(d.timingFlags.load(), c.timingFlags);
+  EXPECT_EQ(d.year, c.year);
+  EXPECT_EQ(d.month, c.month);
+  EXPECT_EQ(d.day, c.day);
+  EXPECT_EQ(d.fullWeek, c.fullWeek);
+  // Neither is one of the three models the decoder knows.
+  EXPECT_EQ(d.model, gnss::ModelUnknown);
+}
 
 TEST(gnssTSIPRecording, LastValuesAndStatusChanges) {
   for (const RecordingCase& c : kRecordings) {
@@ -91,21 +129,7 @@
     EXPECT_EQ(decoded, c.decoded);
     EXPECT_EQ(supplemental, c.supplemental);
     EXPECT_EQ(changes, c.statusChanges);
-    EXPECT_NEAR(d.latitude, c.latitude, 1e-9);
-    EXPECT_NEAR(d.longitude, c.longitude, 1e-9);
-    EXPECT_NEAR(d.altitude, c.altitude, 1e-6);
-    EXPECT_EQ(d.receiverMode, c.receiverMode);
-    EXPECT_EQ(d.surveyProgress.load(), c.surveyProgress);
-    EXPECT_EQ(d.ppsOffset, c.ppsOffset);
-    EXPECT_EQ(d.clockOffset, c.clockOffset);
-    EXPECT_EQ(d.temperature, c.temperature);
-    EXPECT_EQ(d.quantisation, c.quantisation);
-    EXPECT_EQ(d.timeOfDay, c.timeOfDay);
-    EXPECT_EQ(d.weekTime, c.weekTime);
-    EXPECT_EQ(d.utcOffset, c.utcOffset);
-    EXPECT_EQ(d.timingFlags.load(), c.timingFlags);
-    // Neither is one of the three models the decoder knows.
-    EXPECT_EQ(d.model, gnss::ModelUnknown);
+    ExpectLastValues(d, c);
   }
 }
 
@@ -171,4 +195,45 @@
   }
 }
 
+// Joined while the receiver is already sending: wherever in a packet the
+// stream begins, it ends on the same values.
+TEST(gnssTSIPRecording, JoinedAtAnyByte) {
+  for (const RecordingCase& c : kRecordings) {
+    SCOPED_TRACE(c.file);
+    const Bytes bytes = Recording(c.file);
+    ASSERT_EQ(bytes.size(), c.bytes);
+    for (ptrdiff_t cut = 0; cut < kCuts; ++cut) {
+      SCOPED_TRACE(testing::Message() << "joined " << kTail + cut << " bytes before the end");
+      TestTSIP d(kJdn2026Dec13);
+      d.Feed(Bytes(bytes.end() - kTail - cut, bytes.end()));
+      ExpectLastValues(d, c);
+      if (HasFailure()) return; // one cut tells enough
+    }
+  }
+}
+
+// One recording broken off inside a packet and the other after it: the torn
+// packet does not keep the decoder from the new stream. The two recordings
+// differ in nearly all their last values, so these come from the second.
+TEST(gnssTSIPRecording, BrokenOffInsideAPacket) {
+  for (const RecordingCase& first : kRecordings) {
+    const Bytes before = Recording(first.file);
+    ASSERT_EQ(before.size(), first.bytes);
+    for (const RecordingCase& c : kRecordings) {
+      if (&c == &first) continue;
+      const Bytes bytes = Recording(c.file);
+      ASSERT_EQ(bytes.size(), c.bytes);
+      for (ptrdiff_t cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE(testing::Message() << first.file << " without its last " << cut
+                                        << " bytes, then " << c.file);
+        TestTSIP d(kJdn2026Dec13);
+        d.Feed(Bytes(before.begin(), before.end() - cut));
+        d.Feed(bytes);
+        ExpectLastValues(d, c);
+        if (HasFailure()) return; // one cut tells enough
+      }
+    }
+  }
+}
+
 } // namespace
